Users often copy a logger's address from a browser, so the IP address box receives text such as "https://", the address and a page. The box keeps this text as it stands, and the connection type ignores the scheme. Please accept such web addresses, whether typed or chosen from the history. Only the address, with its port if it has one, should remain in the box and at the top of the list. For the IP logger family, http or https should also select the matching connection type. The address book should open on the plain address, and a station's own HTTPS setting should still decide.

CmbBoxPCIPAdrSelect treats whatever is in the address box as an address. For typed text it trims the blanks, removes an equal entry from the list and inserts the text at index 0. For a chosen entry it moves the item to the top as it is. Neither branch looks at the content, so a web address copied from a browser goes into the history with its scheme and page.

That text is not usable as a logger address. The communication object builds its request URL from "https://" or "http://", the address, a slash and the page, so an address that already has a scheme would give a doubled one. The window's address line is put back in normalised form when an operation runs, and I still have to check whether that step removes a scheme. Even if it does, the history would hold the long text until then, and the connection type would still not follow what the user pasted.

The scheme is useful information and should not simply be thrown away. BitBtnIPAdrBookClick already turns an HTTPS choice into item 5 of CmbBoxPCKomTyp and a plain one into item 3. A pasted scheme says the same thing as the address book's https result, so it should lead to the same two items. I name these items IPItemHTTP and IPItemHTTPS and use the names in CmbBoxPCKomTypChange as well, because its condition tests the same numbers. Item 4 stays a literal there, since no scheme leads to it.

The parsing goes into a small helper, SplitAddressEntry, which returns the address, whether a scheme was present and whether that scheme was https. It compares the scheme without regard to case and takes the characters up to the first slash, question mark or hash. A port therefore stays with the address. QUrl could do the parsing, but it also normalises the host and separates the port, which I would then have to put together again. Cutting the string leaves the address exactly as the user wrote it.

The helper has to be strict about when it acts. Text without one of the two schemes comes back unchanged, including any slash in it, because I have no reason to reinterpret an entry that works today. A bare "https://" with nothing behind it also comes back unchanged and without a scheme, so it is handled as it is now and does not produce an empty list item.

Take an empty history, the IP family, connection type 3, and the typed text "https://logger7/index.htm". Under the present lines, item 0 and the edit text both become "https://logger7/index.htm", and the type stays at 3. Under the new lines, item 0 and the edit text are "logger7", and the type becomes 5. With "HTTP://logger7:8080" typed while type 5 is selected, the present lines store that text and keep type 5, whereas the new lines store "logger7:8080" and select type 3.

The branch for chosen entries needs the same treatment, because a history may already contain web addresses that were entered earlier. Suppose the list holds "logger7" at index 0 and "https://logger7/" at index 1, and the user picks the second entry. Today the long entry just moves to the top and both remain. With the change, the long entry is removed first, then the existing "logger7" is removed as a duplicate, and one "logger7" is inserted at index 0. This also has to work when the long entry is already at index 0, so that case cannot depend on current > 0.

Removing a duplicate and inserting at the top is now needed twice, so it moves into PutAddressFirst. I keep the ordinary branch for a chosen entry separate. Today it removes only the item at the current index and does not search for other equal items, and there is no reason to alter that for plain addresses. The typed branch still returns early on empty text, before it touches the list.

I switch the connection type only when DeviceType28Flag is set. In the other families, the items with the same numbers mean other kinds of connection, so a scheme must not select them. Within the IP family, CmbBoxPCKomTypChange shows the address box for items 3 and 5, and both take the same branch with the same visibility. Setting the index directly is therefore enough, as the address book does already, and the change handler does not have to run. Once the box holds the plain address, leaving it again cannot override a type that the user picks afterwards.

The address book needs care about order. Today it sets the type first and then calls CmbBoxPCIPAdrSelect. If a station's stored address carried "http://" while its https result is true, the new scheme handling would change the type back to item 3. I therefore set the type after the selection, so that the station's setting has the last word. For a station address without a scheme, the result is the same as now.

The book is also opened with the box's current text. If a web address is still in the box at that moment, the book would receive the whole URL and probably not find the station by it. Passing the address part avoids that. Because the helper does not trim or alter text without a scheme, the book receives exactly the same bytes as today for every plain entry.

Tests should pin down both schemes, a mixed-case scheme, a port, and a bare scheme that stays as typed. They should also choose a long entry at index 0 and one at a higher index with its plain duplicate present, and check the item count as well as the top item. One case without DeviceType28Flag should show that the address is shortened while the type index does not move. For the address book, a fake opener that returns an "http://" address together with https set to true should end with type 5, and the fake should receive the plain address as its starting value.

@@ -1,7 +1,8 @@
 // The main window's PC connection controls: which controls a connection type
 // shows, the serial port remembered per type, the search for the USB
 // IrDA-Plon adapter, the IP address history with its address book, and the
-// window's size limits.
+// window's size limits. A web address entered as IP address is cut down to
+// the logger's address; its scheme chooses the connection type.
 #include "app/FrmLPBase.h"
 
 #include "app/OnlineServices.h"
@@ -27,6 +28,10 @@
 constexpr int MinFormHeight = 665;
 constexpr int MaxFormSize = 10000;
 
+// Items of the IP family's connection-type list that use the address box.
+constexpr int IPItemHTTP = 3;
+constexpr int IPItemHTTPS = 5;
+
 // Leaving the address box counts as a choice of its text.
 class TLeaveFilter final : public QObject
 {
@@ -47,6 +52,44 @@
 private:
     std::function<void()> onLeave_;
 };
+
+// An entry of the address box, taken apart: a web address copied from a
+// browser names the kind of link besides the logger's address.
+struct TAddressEntry
+{
+    QString Address;
+    bool HasScheme = false;
+    bool Https = false;
+};
+
+// Cuts the scheme and everything from the page on off a web address; a port
+// stays with the address. Text without "http://" or "https://", or with
+// nothing behind it, comes back as it is.
+TAddressEntry SplitAddressEntry(const QString& text)
+{
+    const QString plain = text.trimmed();
+    for (const bool https : {false, true}) {
+        const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+        if (!plain.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        auto end = scheme.size();
+        while (end < plain.size() && !QStringLiteral("/?#").contains(plain.at(end)))
+            ++end;
+        const QString address = plain.mid(scheme.size(), end - scheme.size()).trimmed();
+        if (!address.isEmpty())
+            return {address, true, https};
+    }
+    return {text, false, false};
+}
+
+// Puts the address at the top of the list; an equal entry gives way to it.
+void PutAddressFirst(QComboBox* box, const QString& address)
+{
+    const int at = box->findText(address);
+    if (at >= 0)
+        box->removeItem(at);
+    box->insertItem(0, address);
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
             a->setEnabled(on);
     };
 
-    if (ipFamily && (i == 3 || i == 4 || i == 5)) {
+    if (ipFamily && (i == IPItemHTTP || i == 4 || i == IPItemHTTPS)) {
         CmbBoxPCComNr->hide();
         CmbBoxPCBaudrate->hide();
         CmbBoxPCIPAdr->setVisible(i != 4);
@@ -145,24 +188,26 @@
     QComboBox* box = CmbBoxPCIPAdr;
     const int current = box->currentIndex();
     const bool typed = current < 0 || box->currentText() != box->itemText(current);
-    QString address;
+    const TAddressEntry entry =
+        SplitAddressEntry(typed ? box->currentText().trimmed() : box->itemText(current));
+    const QString address = entry.Address;
     if (typed) {
-        address = box->currentText().trimmed();
         if (address.isEmpty())
             return;
-        const int at = box->findText(address);
-        if (at >= 0)
-            box->removeItem(at);
+        PutAddressFirst(box, address);
+    } else if (entry.HasScheme) {
+        // An entry kept as a web address is replaced by its plain address.
+        box->removeItem(current);
+        PutAddressFirst(box, address);
+    } else if (current > 0) {
+        box->removeItem(current);
         box->insertItem(0, address);
-    } else {
-        address = box->itemText(current);
-        if (current > 0) {
-            box->removeItem(current);
-            box->insertItem(0, address);
-        }
     }
     box->setCurrentIndex(0);
     box->setEditText(address);
+    // In the other families these items are other kinds of connection.
+    if (entry.HasScheme && DeviceType28Flag)
+        CmbBoxPCKomTyp->setCurrentIndex(entry.Https ? IPItemHTTPS : IPItemHTTP);
 }
 
 void TFrmLPBase::BitBtnIPAdrBookClick()
@@ -170,12 +215,14 @@
     if (PhoneBookOpener) {
         QByteArray address;
         bool https = false;
-        PhoneBookOpener->OpenPhoneBookIP(this, CmbBoxPCIPAdr->currentText().toLatin1(), address, https);
+        const QByteArray shown = SplitAddressEntry(CmbBoxPCIPAdr->currentText()).Address.toLatin1();
+        PhoneBookOpener->OpenPhoneBookIP(this, shown, address, https);
         if (!address.isEmpty()) {
             CmbBoxPCIPAdr->setCurrentIndex(-1);
             CmbBoxPCIPAdr->setEditText(QString::fromLatin1(address));
-            CmbBoxPCKomTyp->setCurrentIndex(https ? 5 : 3);
             CmbBoxPCIPAdrSelect();
+            // The station's setting counts, whatever scheme its address has.
+            CmbBoxPCKomTyp->setCurrentIndex(https ? IPItemHTTPS : IPItemHTTP);
         }
     }
     CmbBoxPCIPAdr->setFocus();
